Make switching a DS2405 trustworthy. Today SetState fires OnChange and OnSwitched as soon as the access gets a presence pulse, without checking the output, and ReadState takes an adapter failure in mid-read for a level or an output state, so the next SetState can turn a switch the wrong way. A turn should be announced only once the switch confirms it, with the record already up to date. An output that did not follow should give errSensorWrite. Failed reads should keep the adapter's own code instead of always errSensorNotFound, and an unanswered turn should give errSensorNotFound, not 0.

SetState trusts two things that the bus has not confirmed. Before the access, it trusts the svState word that ReadState left in the record. After the access, it trusts that a result of 1 from TMAccess means that the output has flipped. Both assumptions can be wrong, and because an access flips the output instead of setting it, a wrong assumption ends with a relay in the opposite position to the one that the program announces.

The first problem is in ReadState. Once TMStrongAccess has returned 1, the remaining results are squeezed into flags. The level is `TMTouchByte(...) != 0 ? 1 : 0`, and the state is `TMStrongAlarmAccess(...) == 1 ? 1 : 0`. Both calls return a negative code when the adapter fails. A negative byte result therefore becomes level 1, and a negative alarm result becomes state 0, while svStatus stays 1 and nothing is reported.

Take a switch whose output is on, and let TMStrongAlarmAccess fail with -250 during the read at the start of SetState(0, true). Today svStatus is 1 and svState becomes 0. The comparison with State then finds a difference, and the access goes out. It turns the output off, and both events announce true. With the new code the reading has status -250, svState keeps its earlier 1, OnError gets -250, and SetState returns before any access.

The second problem is the meaning of a successful TMAccess. It returns 1 when a presence pulse answered the reset, and any device on the line can give that pulse. If the ROM that follows is garbled, the addressed switch does not take part and its output stays as it was. Suppose that the output is off and SetState(0, true) meets this case. Today svStatus is 1, LastError is 0, and OnChange and OnSwitched both fire with true. The new code reads the switch back, finds the output still off, reports errSensorWrite, which is -301, and fires neither event.

There is also a smaller fault in the failure branch of SetState. TMAccess returns 0 when no presence pulse answered, and that 0 goes straight to Report. LastError is then 0, which is also the value that SetState and ReadState store to mean that there is no error. A caller that checks GetLastError after an unanswered turn sees success. I map 0 to errSensorNotFound, the code that ReadState already uses for a switch that does not answer.

ReadState errs in the other direction: it replaces whatever went wrong in the selection or the strong access with errSensorNotFound. A lost adapter then looks like a missing switch, which sends the user to the wrong end of the cable. FailureCode keeps a negative result and turns only the rest into errSensorNotFound. This changes the codes that callers get for adapter failures, and it is a wanted change. A switch that simply does not answer still gives -7.

The read-back needs the same three steps as ReadState, in the same order, so I put them into ReadSelected and let both paths use it. The order matters because the byte has to be read while the strong access still holds the selection, and the alarm access makes a new selection. The new function stops at the first failing step and returns its code, so the level and the state are returned as valid only when all three steps went through. An alarm result of 0 still means that the output is off.

I could let SetState call ReadState again after the access, but that does not fit well. ReadState reports its own errors and clears LastError, and it knows nothing about the wanted state. SetState would have to work out afterwards what had already been reported. With TurnSelected returning one reading, there is a single place that stores the result and a single Report call for a failed turn. The read-back also stays on SwitchBuffer, which already holds the selected ROM, so ReadBuffer is not involved.

Another possibility is to send the access again when the output has not moved. I decide against it. If the switch did turn on and only the alarm search missed it, a second access would turn it off again, and the relay would chatter. Reporting errSensorWrite is safer. A caller who tries again goes through SetState, which reads the present state first and sends an access only if one is still needed.

A failed reading changes only svStatus. The svState and svLevel words keep what the last complete read left there, which is already what happens today when the strong access fails. For errSensorWrite this is also right: the read-back saw the same output state that ReadState had stored just before the access. After a confirmed turn, all three words are fresh, so an OnSwitched handler that looks at Item->Values finds the new state. At present it still finds the state from before the turn.

One case stays uncertain by nature. If the access succeeds but the read-back fails, the output has probably turned, but nobody can tell. I treat this as a failure with the code of the failing step, and no event fires. Firing them anyway would bring back the unconfirmed announcement. The negative status makes the getters return false until a later read succeeds, and GetLastError tells that false apart from an output that is off.

The condition for a usable reading is written out in GetState, GetLevel and SetState, the same in both getters and in negated form in SetState. I give it one name, HasReading, because these three must agree on it now that a read can fail at more points. The condition itself keeps its meaning: the item exists, its Values are not empty, and svStatus is above 0. The calls with an unknown index therefore behave as before.

The bus cost needs a look. A bus traffic test allows ReadState at most three exchanges, and ReadSelected sends exactly the calls that ReadState sends now, so that limit is not affected. A turn costs one strong access, one byte and one alarm access more. That is acceptable, because these calls come only when the output really has to change; a SetState that finds the wanted state still returns before the access. Any test that counts the traffic of a turn has to be checked against this.

Tests should pin down both directions. With an adapter whose alarm search throws, ReadState must report the adapter's code, keep the earlier svState, and SetState must not send an access. With a bus where another device gives the presence pulse and the switch ignores its ROM, SetState must leave errSensorWrite in LastError and fire no event. An access without a presence pulse must leave -7. For a normal turn, a handler on OnSwitched should find svState equal to its State argument.

@@ -3,6 +3,8 @@
  * loader both end in AppendSwitch, which reads the new switch at once. ReadState puts status,
  * level and output state into the record's Values; GetState, GetLevel and SetState run it first
  * and then judge by what it left there. Bus failures go through Report to LastError and OnError.
+ * SetState reads the switch back after turning it, so OnChange and OnSwitched tell only of an
+ * output that was seen in its new state.
  * Reading and turning each have their own buffer, so neither moves the cursor that a search keeps
  * in a local state.
  */
@@ -13,6 +15,75 @@
 #include <cstdio>
 
 namespace vantrel::devices {
+
+namespace {
+
+// What one read of a switch gave. Status is 1, or the code of the step that failed; State and
+// Level count only when it is 1.
+struct TSwitchReading {
+    int Status = errSensorNotFound;
+    bool State = false;
+    bool Level = false;
+};
+
+// The interface answers 0 when no device did, but 0 in LastError means that there is no error.
+// A negative result is the adapter's own code and says more than "not found", so it is kept.
+int FailureCode(int Result) {
+    return Result < 0 ? Result : errSensorNotFound;
+}
+
+TSwitchReading FailedReading(int Result) {
+    TSwitchReading Reading;
+    Reading.Status = FailureCode(Result);
+    return Reading;
+}
+
+// Reads the switch selected in Buffer without turning it, and stops at the first step that fails.
+TSwitchReading ReadSelected(TBusApi& Api, int32_t Handle, TMState& Buffer) {
+    const int Found = Api.TMStrongAccess(Handle, Buffer);
+    if (Found != 1)
+        return FailedReading(Found);
+    // The level is read directly after the strong access, while the switch is still selected.
+    // The alarm access below makes a new selection, so it has to come second.
+    const int Level = Api.TMTouchByte(Handle, 0xFF);
+    if (Level < 0)
+        return FailedReading(Level);
+    // 0 means that the output is off; a negative result says nothing about the output.
+    const int Alarm = Api.TMStrongAlarmAccess(Handle, Buffer);
+    if (Alarm < 0)
+        return FailedReading(Alarm);
+    return {1, Alarm == 1, Level != 0};
+}
+
+// Flips the output of the switch selected in Buffer and reads it back. The status is
+// errSensorWrite when the switch answers but its output is not as Wanted.
+TSwitchReading TurnSelected(TBusApi& Api, int32_t Handle, TMState& Buffer, bool Wanted) {
+    const int R = Api.TMAccess(Handle, Buffer);
+    if (R < 1)
+        return FailedReading(R);
+    // The presence pulse can come from any device on the line, so it proves no turn. The access
+    // is not repeated here: after a misread state, a second one would undo the first.
+    TSwitchReading After = ReadSelected(Api, Handle, Buffer);
+    if (After.Status == 1 && After.State != Wanted)
+        After.Status = errSensorWrite;
+    return After;
+}
+
+// A failed reading changes only the status word; state and level keep their last known values.
+void StoreReading(TSensorInfo& Item, const TSwitchReading& Reading) {
+    Item.Values[svStatus] = static_cast<int16_t>(Reading.Status);
+    if (Reading.Status != 1)
+        return;
+    Item.Values[svState] = Reading.State ? 1 : 0;
+    Item.Values[svLevel] = Reading.Level ? 1 : 0;
+}
+
+// Whether the state and level words come from a read that succeeded.
+bool HasReading(const TSensorInfo* Item) {
+    return Item && !Item->Values.empty() && Item->Values[svStatus] > 0;
+}
+
+} // namespace
 
 bool TSwitchList::Delete(int Index) {
     if (!Items(Index))
@@ -40,7 +111,8 @@
 }
 
 // TMRom can write to its ROM argument, so it gets a copy and not the record's own ROM. An
-// exception becomes errGeneral, which callers treat like any other failed status.
+// exception becomes errGeneral, which callers treat like any other failed status and report as
+// it is.
 int TSwitchList::SelectRom(TMState& State, const TSensorInfo& Item) {
     try {
         TRom Rom = Item.ROM;
@@ -50,6 +122,8 @@
     }
 }
 
+// A read that breaks off after the switch has answered is a failed read too: its code goes to the
+// status word and to Report, and no state or level is made up from it.
 void TSwitchList::ReadState(TSensorInfo* Item) {
     LastError = 0;
     if (!Item || Item->Values.empty())
@@ -62,21 +136,16 @@
         return;
     }
     TBusApi& Api = Session->Interface();
-    V[svStatus] = static_cast<int16_t>(SelectRom(ReadBuffer, *Item));
+    const int Selected = SelectRom(ReadBuffer, *Item);
     Api.TMAutoOverDrive(Handle(), ReadBuffer, 1);
-    if (V[svStatus] > 0)
-        V[svStatus] = Api.TMStrongAccess(Handle(), ReadBuffer);
-    if (V[svStatus] == 1) {
-        // The level is read directly after the strong access, while the switch is still selected.
-        // The alarm access below makes a new selection, so it has to come second.
-        V[svLevel] = Api.TMTouchByte(Handle(), 0xFF) != 0 ? 1 : 0;
-        V[svState] = Api.TMStrongAlarmAccess(Handle(), ReadBuffer) == 1 ? 1 : 0;
-        Api.TMGetFamilySpec(Handle(), ReadBuffer, Item->FamilySpec);
-    } else {
-        V[svStatus] = errSensorNotFound;
-    }
-    if (V[svStatus] < 1)
-        Report(Item, V[svStatus]);
+    const TSwitchReading Reading =
+        Selected > 0 ? ReadSelected(Api, Handle(), ReadBuffer) : FailedReading(Selected);
+    StoreReading(*Item, Reading);
+    if (Reading.Status != 1) {
+        Report(Item, Reading.Status);
+        return;
+    }
+    Api.TMGetFamilySpec(Handle(), ReadBuffer, Item->FamilySpec);
 }
 
 // Goes to the bus on each call. False also stands for a missing switch or a failed read; the
@@ -84,13 +153,13 @@
 bool TSwitchList::GetState(int Index) {
     TSensorInfo* Item = Items(Index);
     ReadState(Item);
-    return Item && !Item->Values.empty() && Item->Values[svStatus] > 0 && Item->Values[svState];
+    return HasReading(Item) && Item->Values[svState];
 }
 
 bool TSwitchList::GetLevel(int Index) {
     TSensorInfo* Item = Items(Index);
     ReadState(Item);
-    return Item && !Item->Values.empty() && Item->Values[svStatus] > 0 && Item->Values[svLevel];
+    return HasReading(Item) && Item->Values[svLevel];
 }
 
 void TSwitchList::SetState(int Index, bool State) {
@@ -100,17 +169,19 @@
     ReadState(Item);
     // An access flips the output instead of setting it, so the present state must be known first.
     // With svState 1, a call for true returns here and a call for false goes on to the access.
-    if (Item->Values.empty() || Item->Values[svStatus] < 1 || (Item->Values[svState] != 0) == State)
+    if (!HasReading(Item) || (Item->Values[svState] != 0) == State)
         return;
     LastError = 0;
     TBusApi& Api = Session->Interface();
-    int R = SelectRom(SwitchBuffer, *Item);
+    const int Selected = SelectRom(SwitchBuffer, *Item);
     Api.TMAutoOverDrive(Handle(), SwitchBuffer, 1);
-    if (R > 0)
-        R = Api.TMAccess(Handle(), SwitchBuffer);
-    Item->Values[svStatus] = static_cast<int16_t>(R);
-    if (R < 1) {
-        Report(Item, R);
+    const TSwitchReading After = Selected > 0
+                                     ? TurnSelected(Api, Handle(), SwitchBuffer, State)
+                                     : FailedReading(Selected);
+    // Stored before the events, so their handlers find the new state and level in the record.
+    StoreReading(*Item, After);
+    if (After.Status != 1) {
+        Report(Item, After.Status);
         return;
     }
     if (OnChange)
